The marker tests for closing after an update let several wrong behaviours through. A check that accepts "0.9.60", "10.9.6" or "0.9" as version 0.9.6 would pass, as would a marker set by the program that never expires, or one that keeps its old text or date when set again. The reported failure to set a marker is untested. When a marker in the table fails, the output prints blanks and line ends raw, or does not say which marker remained. The tests should catch these faults and identify the failing marker, with the program's behaviour unchanged.

The rule under test is strict. The marker's text, trimmed of white space, must be the given version, and the marker must be under 600 s old, a future date counting as young. `poser_fermer_apres_la_maj` must write exactly the version and return false when creating the folder or writing the marker fails. The present tests confirm the main path of that contract, but they leave room for implementations that break it, and in a test that is the bug.

The version comparison is the first hole. The only marker naming another well-formed version is "0.9.7", which is neither a prefix nor an extension of "0.9.6". An implementation that asks whether the marker starts with the version refuses "0.9.7", "", the blank marker and the one with the bad byte, so every present row passes. Yet it would accept "0.9.60" and close the kiosk for a version that is not the running one.

I therefore want rows that only an exact comparison refuses. "0.9" catches a test for whether the version starts with the marker, even one that handles the empty text separately. "0.9.60" catches the reverse, and "10.9.6" catches a suffix or substring search, because it contains "0.9.6" from its second character on. "0.9 .6" pins trimming to the ends of the text, and "0.9.6\n0.9.7" requires the whole text to be compared rather than its first line. With `attendu` set to false for each, a prefix or substring comparison turns the table red, while the documented rule still passes.

The future date deserves a counterpart too. The row with an age of -1h and the right version expects true, but no row combines that age with a wrong version. A shortcut that answers true as soon as the date lies ahead would go unnoticed. "0.9.7" at -1h, expected false, closes that gap, since a young marker must still name the right version.

The failure output needs attention at the same time. Today the message on `EXPECT_EQ` streams `c.contenu` raw, so the " \t\r\n" marker prints a tab and a line break between the quotation marks, and the 0xff byte reaches the terminal as it is. The removal check gives only a fixed sentence, without saying which marker was left behind. More rows that look alike would make this worse. A `SCOPED_TRACE` at the top of the loop body identifies the row for both checks, and `::testing::PrintToString` escapes the content: the blank row then reads as a quoted string with \t, \r and \n spelled out, followed by 10000 ms. I prefer this to repeating a longer message on each expectation, and GoogleTest already provides both tools.

The second hole is on the writing side. `pose_avec_les_dossiers_manquants` sets a marker and checks it at the current time, expecting true. Because a future date counts as young, that expectation holds just as well if the marker is dated a year ahead, in which case it would never expire in practice. Nothing ties a marker written by the program to the ten-minute limit. The table does not help here, because its markers come from the `poser` helper, which chooses the date itself.

So I want a test that sets a marker through `poser_fermer_apres_la_maj` and checks it at a later instant passed as the argument, which needs no waiting. I read the clock after the marker is written and take 601 s beyond it. The marker is then more than 600 s old and the answer must be false. The extra second leaves room for rounding between the clock and the file system's date; the exact 600 s boundary is already pinned by the table. In the existing test I also want to confirm that the marker is gone after it has been accepted, so that the whole path through a created folder is covered.

Setting a marker over an old one is the next case. If an earlier marker was never read, the next install finds it still there. I start from a marker one hour old with a longer text, "0.9.5-ancienne-version". If the program overwrote only the first characters, the file would hold "0.9.7-ancienne-version" and the content check would fail. If it kept the old date, the one-hour age would make the final check answer false. The contract gives "0.9.7" and true.

Finally, the false return of `poser_fermer_apres_la_maj` needs two obstacles, one per step. A plain file standing where a parent folder should be makes folder creation fail, and I also check that the file still contains "x". A folder bearing the marker's own name lets folder creation succeed but prevents the write. I choose these over withdrawn permissions, because a test run as root ignores permissions, whereas neither obstacle depends on the user.

None of this calls for a change in the program. The expectations come from its documented contract, so I expect them to hold as it stands. The introductory comment needs to follow, since it describes the last tests as covering only the missing folder.

@@ -2,7 +2,8 @@
  * Tests the marker file that asks the first start after an update to close. The helper writes a
  * marker with a chosen age; the check then compares its content with a version and its
  * modification time with a given instant, and removes it whatever the answer. The last tests cover
- * a missing folder, left missing by the check but created when the marker is set.
+ * a missing folder, left missing by the check but created when the marker is set, then a marker that
+ * can't be set, the expiry of a marker set by the program, and a marker set over an older one.
  */
 #include "maj_en_fond/fermer_apres_la_maj.h"
 
@@ -42,7 +43,8 @@
   };
   // Ten minutes is already too old: 599,900 ms passes, 600 s doesn't. An age of -1h gives a date
   // one hour ahead, still accepted. The bad byte has its own literal because "\xff0" would read
-  // the 0 as another hex digit.
+  // the 0 as another hex digit. The markers that resemble 0.9.6 are there to refuse a comparison by
+  // prefix, by suffix or by substring: only the whole text counts.
   const std::vector<Cas> cas{
       {"0.9.6", 10s, true},
       {" 0.9.6\r\n", 10s, true},
@@ -50,15 +52,23 @@
       {"0.9.6", 600s, false},
       {"0.9.6", -1h, true},  // dated in the future
       {"0.9.7", 10s, false},
+      {"0.9.7", -1h, false},  // a future date doesn't excuse another version
+      {"0.9", 10s, false},
+      {"0.9.60", 10s, false},
+      {"10.9.6", 10s, false},
+      {"0.9 .6", 10s, false},  // trimmed at the ends only
+      {"0.9.6\n0.9.7", 10s, false},
       {"", 10s, false},
       {" \t\r\n", 10s, false},
       {"\xff" "0.9.6", 10s, false},  // not UTF-8
   };
   for (const auto& c : cas) {
+    // Names the row for both checks; escaped, so that blanks, line ends and the bad byte can be read.
+    SCOPED_TRACE(::testing::PrintToString(c.contenu) + " " +
+                 std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(c.age).count()) + " ms");
     test::DossierTemporaire dossier;
     poser(dossier.chemin(), c.contenu, c.age, maintenant);
-    EXPECT_EQ(fermer_apres_la_maj_demande(dossier.chemin(), "0.9.6", maintenant), c.attendu)
-        << "« " << c.contenu << " » " << std::chrono::duration_cast<std::chrono::milliseconds>(c.age).count() << " ms";
+    EXPECT_EQ(fermer_apres_la_maj_demande(dossier.chemin(), "0.9.6", maintenant), c.attendu);
     EXPECT_FALSE(fs::exists(dossier / kMarqueur)) << "le marqueur est retiré dans tous les cas";
   }
 }
@@ -79,12 +89,42 @@
   EXPECT_FALSE(fs::exists(dossier));
 }
 
+TEST(FermerApresLaMaj, pose_impossible_signalee) {
+  test::DossierTemporaire racine;
+  // The folder can't be created: a plain file stands where its parent should be.
+  test::ecrire_le_fichier(racine / "fichier", "x");
+  EXPECT_FALSE(poser_fermer_apres_la_maj(racine / "fichier" / "b", "0.9.7"));
+  EXPECT_EQ(test::lire_le_fichier(racine / "fichier"), "x");
+  // The folder is there but the marker can't be written: a folder bears its name.
+  fs::create_directories(racine / "donnees" / kMarqueur);
+  EXPECT_FALSE(poser_fermer_apres_la_maj(racine / "donnees", "0.9.7"));
+}
+
 TEST(FermerApresLaMaj, pose_avec_les_dossiers_manquants) {
   test::DossierTemporaire racine;
   const auto dossier = racine / "a" / "b";
   ASSERT_TRUE(poser_fermer_apres_la_maj(dossier, "0.9.7"));
   EXPECT_EQ(test::lire_le_fichier(dossier / kMarqueur), "0.9.7");
   EXPECT_TRUE(fermer_apres_la_maj_demande(dossier, "0.9.7", std::chrono::system_clock::now()));
+  EXPECT_FALSE(fs::exists(dossier / kMarqueur));
+}
+
+TEST(FermerApresLaMaj, marqueur_pose_puis_perime) {
+  test::DossierTemporaire dossier;
+  ASSERT_TRUE(poser_fermer_apres_la_maj(dossier.chemin(), "0.9.7"));
+  // The clock is read once the marker is written; the second over the limit absorbs any rounding
+  // of the file's date.
+  const auto trop_tard = std::chrono::system_clock::now() + 601s;
+  EXPECT_FALSE(fermer_apres_la_maj_demande(dossier.chemin(), "0.9.7", trop_tard));
+}
+
+TEST(FermerApresLaMaj, pose_par_dessus_un_ancien_marqueur) {
+  test::DossierTemporaire dossier;
+  // Too old, and longer than the new text: a date or an end of text left over would show.
+  poser(dossier.chemin(), "0.9.5-ancienne-version", 1h, std::chrono::system_clock::now());
+  ASSERT_TRUE(poser_fermer_apres_la_maj(dossier.chemin(), "0.9.7"));
+  EXPECT_EQ(test::lire_le_fichier(dossier / kMarqueur), "0.9.7");
+  EXPECT_TRUE(fermer_apres_la_maj_demande(dossier.chemin(), "0.9.7", std::chrono::system_clock::now()));
 }
 
 }  // namespace
